When a second QPainter is opened on the same RecordingDevice, steps it draws before setting its own transform can still be placed with the previous painter's transform. Each painter should start untransformed, so that recorded positions match what a real device would draw.

RecordingDevice hands out one Engine, so the Engine and its transform outlive any single QPainter. The header comment says the transform comes from updateState, and Engine::begin only returns true, so nothing at the start of a painting session touches m_transform. A new QPainter starts with an identity transform, but as far as I know Qt does not mark that initial state as changed. updateState therefore probably hears nothing about the transform until the painter sets one, and m_transform keeps whatever the last painter left there.

Suppose a first painter calls scale(2, 2), draws and ends. A second painter then draws a line from (10, 10) to (50, 10) without any transform. Today the Step would run from (20, 20) to (100, 20), because the old scale still applies. With m_transform set back to identity in begin, the same line is recorded from (10, 10) to (50, 10). A device that is painted on only once gives the same steps as before, because its transform is already identity when begin runs.

I reset in begin rather than in end, because begin is where the new painter's state becomes relevant, and it does not depend on how the previous session finished. Handing out a fresh Engine per painter would also clear the transform, but it would lose the recorded steps. OutputTest reads them through device.steps(), so the list has to stay intact across painters, and begin must leave it alone. If Qt sets up a transform of its own for the painter, that should happen after begin and still arrive through updateState, so the reset should not hide it.

The header comment needs to mention begin as well, since updateState is no longer the only source of the transform. A test should scale with one painter, end it, draw an untransformed line with a second painter on the same device, and check both the line's coordinates and that the first painter's steps are still in the list.

@@ -1,9 +1,9 @@
 /*
  * A paint device that records, instead of rendering, what a painter asks it to draw.
  * RecordingDevice reports a pixel size and resolution through metric so QPainter works in its
- * pixels, and hands out its one Engine, which keeps the current transform from updateState and
- * appends each text, line, rectangle or image as a Step in device pixels; steps() exposes that
- * list.
+ * pixels, and hands out its one Engine, which follows the current painter's transform through
+ * begin and updateState and appends each text, line, rectangle or image as a Step in device
+ * pixels; steps() exposes that list, which keeps growing when several painters use the device.
  */
 #include "RecordingDevice.h"
 
@@ -16,7 +16,13 @@
     // Declaring every feature keeps QPainter from emulating any of them through other calls.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // The device keeps one Engine for all its painters, and a new painter's identity transform
+        // is not reported as a change, so drop what the previous painter left. The steps stay: they
+        // cover everything drawn on the device.
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
